The truncated-file test claims that every cut either fails to load or gives a song whose sample fits its data, but it checks less than that. It tries only one length in seven, accepts up to 300 frames however few sample bytes remain, and never looks at the frames themselves. Test each possible cut, hold samples to the bytes present and to the frames of the complete load, and cover a module with a 16-bit sample followed by an 8-bit one. Songs that load there, and those in the header, cell and loop tests, should also be checked for what playback relies on.

The truncation test is called EveryTruncationLoadsSafelyOrNotAtAll, but its loop advances with n += 7. Six out of seven lengths are never tried. A loader bug that needs a cut at one exact byte, such as the last byte of a header field or the first byte of a loop, is found only if that offset happens to be a multiple of seven.

The bound on the result is the larger problem. The comment says that each load gives a song whose sample fits its data, yet the check is EXPECT_LE(s->length, 300u). That 300 is the full length of the sample and does not depend on n. The test therefore never compares the loaded length with the number of bytes that survive the cut.

A concrete cut shows this. Suppose n leaves 101 bytes of sample data, and a faulty loader still reports length 300, loopStart 100 and loopLength 200. The present checks ask whether 300 is at most 300 and whether 100 + 200 is at most 300, and both hold. The song passes although 199 of its frames have no bytes behind them. With the bound taken from the cut, the length may be at most 101, so the same result fails.

To get that bound I need the offset at which the sample data starts. The writer puts the headers of an instrument's samples first and their data last, in the same order, and the modules here have one instrument. Subtracting the data sizes of its samples from the size of the whole file therefore gives the start of the first sample's data. For each sample I then take the bytes between its start and the cut, limited to its own size. A cut before the data leaves zero bytes present.

The length alone does not show that the frames are right. I also load the complete file once and compare each shortened sample with the start of the complete one. Delta decoding runs forward, so a frame depends only on the bytes up to and including its own. A sample that is cut short should therefore decode to exactly the leading frames of the full sample. This comparison catches a short read that shifts the data or leaves stale values in the frames that are still reported.

I considered requiring the exact length, that is, as many frames as whole bytes allow, and requiring every cut inside the sample data to load. The existing contract is looser: a cut may be refused, and a sample must fit. I keep to that contract and use an upper bound. The existing requirement that some cuts load stays, because without it a loader that refuses every cut would pass.

Sixteen-bit data needs its own case, because a cut can fall in the middle of a frame. I use a 60-frame ramp, which is 120 bytes, with a forward loop given in bytes as 40 and 80. If 41 bytes are present, integer division by two gives a bound of 20 frames, so the odd byte must not count as a frame. A constant sample would be a poor choice here, since its frames are all equal and a shift would not show. In a ramp each frame differs from the next.

The same module carries a second, 8-bit sample of 40 frames after the ramp. A cut inside the ramp then leaves nothing for the second sample, and its bound becomes zero. A cut inside the second sample leaves the ramp with its full bound of 60 frames. This tests whether a shortage in one sample is charged to the right one, which a module with a single sample cannot show.

The other half of the work is a common check for what playback needs from any loaded song. Today the truncation test looks at one sample and at nothing else in the song. A helper, expectPlayable, covers the orders, the restart position, the pattern sizes, the cells and the sample slots. Because it takes only a Song, it serves cut files and complete ones alike.

Each rule in the helper has a basis in the program. Orders must name a pattern below patternCount, and a pattern has 1 to 256 rows. A cell's note must be 0 to 96 or 255 for key-off, and its instrument number must not exceed instrumentCount. Slots beyond sampleCount must point to emptySample. A sample with frames must have data, a loopType of 1, 2 or 4, and sampleGuardFrames zeros before its first frame, as the Sample structure documents. The loop must end within the length for empty samples too.

I leave one tempting rule out of the helper: that a looped sample always has a loop longer than zero. The tests do not settle which loopType a sample gets when the cut falls before its loop start, so that would still have to be checked in the loader. For a similar reason I do not check the values after the last frame, because a loop may place a repeated frame there. The loop test already compares such a frame for its own samples.

Calling the helper in three existing tests is useful because they feed the loader unusual input. The header test ends with padded patterns up to number 20, so order 20 must lie below the pattern count. The cell test mixes packed and unpacked cells, and its individual expectations look at selected ones, while the helper visits each cell. The loop test has five samples with different loops. All of their specific expectations stay, since the helper states general limits and not the exact values.

Failures have to be readable when there are many cuts. SCOPED_TRACE puts the number of bytes in each message, and the helper names the order, pattern, instrument or sample concerned. The cut loop lives in a function that returns the count of loaded songs, so it cannot use the ASSERT macros, which need a void return. It uses EXPECT there, and it skips the frame comparison when the length is zero or exceeds that of the complete sample, so that std::equal never reads past the complete data.

The cost is modest, because these modules are about a kilobyte or less and each load works from memory. Every song that loads is freed within its iteration, and the complete song is freed at the end. The new code needs the standard headers algorithm and string for std::min, std::equal and std::to_string. No production code changes, and the old limits still hold: the bound of 300 follows from the bytes present, and the loop check moves into the helper.

@@ -5,8 +5,13 @@
  * loading of truncated files. Most tests go through Loaded or loadBytes. The hook test instead
  * points the file callbacks at an embedded copy of the bytes and calls loadSong itself, so it can
  * pass the hook. A loaded song keeps each cell as cellBytes bytes, which cellAt indexes.
+ * expectPlayable checks what playback relies on in any loaded song; the truncation tests apply it
+ * to every shortened file that still loads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "music_support.h"
 
@@ -22,6 +27,77 @@
 // (15 * 2 + 1) * cellBytes bytes in.
 const uint8_t* cellAt(const Song* s, int pattern, int row, int channel) {
     return s->patterns[pattern].cells + (row * s->channels + channel) * cellBytes;
+}
+
+// Checks what playback takes for granted, whatever the file held: orders name patterns that exist,
+// cells name keys and instruments that exist, and every loop lies inside its sample.
+void expectPlayable(const Song* s) {
+    EXPECT_LT(s->restartPosition, s->songLength);
+    for (int i = 0; i < s->songLength; ++i)
+        EXPECT_LT(int(s->orderTable[i]), s->patternCount) << "order " << i;
+    for (int p = 0; p < s->patternCount; ++p) {
+        const int rows = s->patterns[p].rows;
+        ASSERT_TRUE(rows >= 1 && rows <= 256) << "pattern " << p;
+        for (int row = 0; row < rows; ++row)
+            for (int channel = 0; channel < s->channels; ++channel) {
+                const uint8_t* c = cellAt(s, p, row, channel);
+                EXPECT_TRUE(c[0] <= 96 || c[0] == 255) << "pattern " << p << " row " << row;
+                EXPECT_LE(int(c[1]), int(s->instrumentCount)) << "pattern " << p << " row " << row;
+            }
+    }
+    for (int i = 0; i < s->instrumentCount; ++i)
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE("instrument " + std::to_string(i) + " sample " + std::to_string(k));
+            const Sample* sample = s->instruments[i].samples[k];
+            if (k >= s->instruments[i].sampleCount) {
+                EXPECT_EQ(sample, &emptySample);
+                continue;
+            }
+            ASSERT_NE(sample, nullptr);
+            EXPECT_LE(sample->loopStart + sample->loopLength, sample->length);
+            if (sample->length == 0) continue;
+            ASSERT_NE(sample->data, nullptr);
+            EXPECT_TRUE(sample->loopType == 1 || sample->loopType == 2 || sample->loopType == 4);
+            for (int g = 1; g <= sampleGuardFrames; ++g) EXPECT_EQ(sample->data[-g], 0);
+        }
+}
+
+// Loads the module, which has one instrument, cut to every length from empty to one byte short.
+// Each cut either fails or gives a playable song whose samples hold no more frames than the bytes
+// present, equal to the first frames of the complete load. Returns how many cuts load.
+int loadEveryTruncation(const ModuleSpec& m) {
+    const std::vector<uint8_t> full = xmw::write(m);
+    const std::vector<SampleSpec>& specs = m.instruments[0].samples;
+    // The sample data ends the file, in the order of the samples.
+    size_t dataAt = full.size();
+    for (const SampleSpec& spec : specs) dataAt -= spec.data.size();
+    Song* whole = loadBytes(full);
+    EXPECT_NE(whole, nullptr);
+    if (!whole) return 0;
+    int loaded = 0;
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+        Song* song = loadBytes(cut);
+        if (!song) continue;
+        ++loaded;
+        expectPlayable(song);
+        size_t at = dataAt;
+        for (size_t k = 0; k < specs.size(); ++k) {
+            const size_t present = std::min<size_t>(n > at ? n - at : 0, specs[k].data.size());
+            at += specs[k].data.size();
+            const Sample* part = song->instruments[0].samples[k];
+            const Sample* all = whole->instruments[0].samples[k];
+            // Half of a 16-bit frame does not count as a frame.
+            EXPECT_LE(part->length, present / (specs[k].type & 16 ? 2 : 1)) << "sample " << k;
+            if (part->length == 0 || part->length > all->length) continue;
+            EXPECT_TRUE(std::equal(part->data, part->data + part->length, all->data))
+                << "sample " << k;
+        }
+        freeSong(song);
+    }
+    freeSong(whole);
+    return loaded;
 }
 
 TEST(XmLoader, ReadsHeaderAndPadsReferencedPatterns) {
@@ -54,6 +130,7 @@
     }
     EXPECT_EQ(s->initialGlobalVolume, 64);
     EXPECT_EQ(s->tickHandler, &songTick);
+    expectPlayable(s.song);
 }
 
 TEST(XmLoader, DecodesPackedAndUnpackedCells) {
@@ -84,6 +161,7 @@
     EXPECT_EQ(c[2], 0x20);
     EXPECT_EQ(c[3], 0x0A);
     EXPECT_EQ(c[4], 0x0F);
+    expectPlayable(s.song);
 }
 
 TEST(XmLoader, NormalisesSampleLengthsLoopsAndTypes) {
@@ -149,6 +227,7 @@
     EXPECT_EQ(inst.fadeout, 0x0800);
     // The instrument has 16 sample slots; those past the five loaded all point to emptySample.
     for (int k = 5; k < 16; ++k) EXPECT_EQ(inst.samples[k], &emptySample);
+    expectPlayable(s.song);
 }
 
 TEST(XmLoader, DeltaDecodesEightAndSixteenBitData) {
@@ -296,23 +375,23 @@
     m.instruments[0].samples[0].type = 2;
     m.instruments[0].samples[0].loopStart = 100;
     m.instruments[0].samples[0].loopLength = 200;
-    const std::vector<uint8_t> full = xmw::write(m);
-    int loaded = 0;
-    // Every seventh length from empty up to the full file; each load either fails or gives a song
-    // whose sample fits its data.
-    for (size_t n = 0; n < full.size(); n += 7) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
-        Song* song = loadBytes(cut);
-        if (!song) continue;
-        ++loaded;
-        // Only the sample data may be short: its length and loop shrink to fit.
-        const Sample* s = song->instruments[0].samples[0];
-        EXPECT_LE(s->length, 300u);
-        EXPECT_LE(s->loopStart + s->loopLength, s->length);
-        freeSong(song);
-    }
-    // Some truncations must still load.
-    EXPECT_GT(loaded, 0);
+    // Only the sample data may be short, so some truncations must still load.
+    EXPECT_GT(loadEveryTruncation(m), 0);
+}
+
+TEST(XmLoader, TruncationInsideOneOfTwoSamplesKeepsWholeFramesOnly) {
+    // A ramp, so that a frame read from the wrong place differs from the right one.
+    std::vector<int16_t> ramp(60);
+    for (int i = 0; i < 60; ++i) ramp[size_t(i)] = int16_t(i * 500 - 15000);
+    SampleSpec wide = SampleSpec::pcm16(ramp);
+    // A forward loop given in bytes: frames 20 to 60.
+    wide.type |= 1;
+    wide.loopStart = 40;
+    wide.loopLength = 80;
+    ModuleSpec m = xmw::simpleModule(1, 1, wide);
+    // A cut inside the ramp leaves no data at all for this second sample.
+    m.instruments[0].samples.push_back(tone(40));
+    EXPECT_GT(loadEveryTruncation(m), 0);
 }
 
 TEST(XmLoader, ARestartPastTheOrderTableRestartsAtZero) {
